When the buffer passed to `Trennic_ListJournals` is too small for the full list, the caller gets no paths at all. It should receive the leading paths that fit whole, properly closed, with `TN_ERR_BUFFER_TOO_SMALL` and the full count as now, so that some journals can still be used.

`Trennic_ListJournals` joins the paths into `all`, sets `*pdwCount`, and then compares `all.size() + 1` with `cbPaths`. If the list is one byte too long, it returns `TN_ERR_BUFFER_TOO_SMALL` before touching `szPaths`. The caller then knows how many journals exist but has no path to any of them, and its buffer still holds whatever was there before. That matters because the journal command in the CLI calls this function without testing the status on that call, so it probably reads the buffer regardless.

I want the buffer to hold as many complete paths as fit, from the front of the list, followed by the closing NUL. The status stays `TN_ERR_BUFFER_TOO_SMALL`, so a partial list cannot pass for a full one, and the count still covers every path. Copying the first `cbPaths - 1` bytes would be simpler, but it could end in a truncated path that names no file. Reporting the needed size would also help, but the function has no parameter for it, and putting it in `pdwCount` would change what the count means.

Each path in `all` ends in a NUL, so the cut belongs just after the last NUL that leaves one byte free for the closing one. That NUL can sit at index `cbPaths - 2` at the latest, which `rfind` can search back from. A buffer of one byte needs its own test, because the subtraction would wrap; it gets just the closing NUL, as does any buffer too small for the first path.

Take paths of 30 and 40 characters, which make `all` 72 bytes long. With 73 bytes, both paths are returned with `TN_OK`, before and after. With 72 bytes, the present code writes nothing, while the new code copies 31 bytes, closes the list at index 31 and returns `TN_ERR_BUFFER_TOO_SMALL`. A test should pin down the 73, 72, 32 and 31 byte cases: 32 still holds the first path, and 31 gives an empty list. It should also check that the count is 2 each time. A caller must walk to the closing NUL rather than loop by the count when the status is not `TN_OK`.

@@ -157,6 +157,16 @@
     return paths;
 }
 
+// The length of the front part of a path list that fits a buffer of this size together with the
+// closing NUL. Every path in the list ends with a NUL, and the part never ends inside a path.
+size_t WholePaths(const std::string& all, uint32_t size) {
+    if (all.size() < size) return all.size();
+    if (size < 2) return 0;
+    // The last byte of the buffer is for the closing NUL, so a path may end at size - 2 at most.
+    const size_t end = all.rfind('\0', size - 2);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
 uint32_t Load(const std::string& path, TN_JOURNAL& j) {
     const auto bytes = platform::files::ReadWholeFile(path);
     if (!bytes) return TN_ERR_JOURNAL_READ;
@@ -265,11 +275,12 @@
         if (pdwCount != nullptr) *pdwCount = static_cast<uint32_t>(paths.size());
         if (szPaths == nullptr || cbPaths == 0) return TN_OK;
         // The extra byte is the closing NUL: paths of 30 and 40 characters need 31 + 41 + 1 = 73
-        // bytes.
-        if (all.size() + 1 > cbPaths) return TN_ERR_BUFFER_TOO_SMALL;
-        std::memcpy(szPaths, all.data(), all.size());
-        szPaths[all.size()] = '\0';
-        return TN_OK;
+        // bytes. A smaller buffer gets the leading paths that fit whole, here the first one from
+        // 32 bytes on, and the status tells that the list is not complete.
+        const size_t whole = engine::WholePaths(all, cbPaths);
+        std::memcpy(szPaths, all.data(), whole);
+        szPaths[whole] = '\0';
+        return whole == all.size() ? TN_OK : TN_ERR_BUFFER_TOO_SMALL;
     } catch (...) {
         return TN_ERR_JOURNAL_READ;
     }
